The study page shows one rune at a time, and its bottom row offers only "<< Back" and "Next >>". A user with all three aetts in the study list who wants to look again at the twentieth rune has to press "Next >>" nineteen times, and the page does not say how far along the list they are. Show the position in the study list between the two step buttons, and let the user go straight from there to any rune of the list. Stepping should carry on from the chosen rune. With an empty list there should be nothing to choose.

The bottom row of the study page is a horizontal layout holding cmdBack, a stretch and cmdNext. Begin() asks the study list to restart, disables "<< Back", enables "Next >>" and shows the first rune. From there the only way through the list on this page is one step at a time, and nothing in the row says where in the list the page stands.

Both missing facts already exist in the state the page works on. StudyState has a public StudyList with the rune numbers in ascending order and a public StudyPosition that indexes into it. Its rules hand out one rune per press, and the page never displays the index. So this is a gap in the page and not in the study logic, and I can close it here without touching the rules for stepping.

I want one control that does both jobs: a button whose caption reads like "Rune 3 of 16" and whose menu lists the runes by name. The free space between the step buttons is the natural place for it, because it concerns the same movement through the same list. A stretch on either side keeps "<< Back" at the left edge and "Next >>" at the right edge, where they are today.

A combo box is the obvious alternative, and I decide against it. Arrow keys on a closed combo box change the selection at once, and showing a rune on the visible page moves the focus to its first meaning. A keyboard user would therefore be thrown out of the box after a single arrow press. A menu lets the user move over the entries freely and acts only when one is chosen, and Escape leaves the page as it was.

The menu is filled each time it is about to open. The study list can hold 8, 16 or 24 runes depending on the ticked aetts, so a menu built once in the constructor could go stale when the list is rebuilt. Filling it on aboutToShow means it reads StudyList and StudyPosition as they are at that moment. Building at most 24 entries costs nothing noticeable.

Each entry carries its position in the list as its data, not its rune number. With only the second aett ticked, the list starts with rune 8 at position 0, and it is the position that has to be stored back into StudyPosition. Using the rune number there would index past the end of an eight-entry list. The entry at the current position is checked, so the open menu also shows where the page is.

A flat list of 24 names is long, so I start a section with the aett's caption wherever the aett changes. The aett of a rune is its number divided by eight, which I derive from RuneCount / AettCount. Styles that do not draw section titles show a separator line there, which still divides the list. Submenus would be shorter, but they would add a step and separate names that a user may want to scan together.

Choosing an entry writes its position into StudyPosition and passes the rune to ShowStep, the same path a press of a step button takes. Because Next() and Back() work from StudyPosition, the following press continues from the chosen rune. Take a list of 24 with the page on its first rune. Today, reaching the twentieth takes nineteen presses of "Next >>". With the menu, one choice sets StudyPosition to 19, the caption becomes "Rune 20 of 24", and "Next >>" leads to the twenty-first.

The enabled state of the step buttons needs some care. ShowStep enables both of them, which suits a rune in the middle of the list. On the first rune I disable "<< Back" afterwards, as Begin() does, since there is nothing before it. "Next >>" stays enabled on the last rune, because pressing it there is what leads to the offer of a test. So choosing position 0 gives "Rune 1 of 24" with "<< Back" disabled, and choosing position 23 gives "Rune 24 of 24" with both buttons enabled.

The caption has to follow every way of reaching a rune, so I set it at the end of ShowStudyRune, which Begin(), the steps and the menu all go through. By that point the focus has already moved to the first meaning on a visible page, so the caption does not change under a focused button. The accessible name of the meaning box stays as it is. The button gets a tooltip and an accessible description, because "Rune 3 of 16" alone does not say that it opens a list.

If the study list is empty, Restart() returns -1 and Begin() shows no rune. ShowStudyRune is then not called, so I add an else branch that refreshes the button. It falls back to the plain caption "Rune List" and is disabled, so an old position does not linger and an empty menu cannot be opened. The step buttons keep the states that Begin() gives them in that case.

Two smaller points concern the layout and the page's class. The caption changes length between "Rune 1 of 8" and "Rune 24 of 24", so I measure the longest one once and use it as the minimum width. The button has no member of its own, because the class declaration is in the header and I want this change to stay within the page's implementation. The page finds it by object name through one small helper, so the lookup is written in a single place.

One detail in the constructor is easy to get wrong. Its parameter has the same name as the study member, so inside the lambda a bare study would name the parameter, which is not captured. The lambda therefore goes through this->study. The menu's own lambda holds a reference to the same StudyState, which the window owns and which the page already depends on for its whole life.

A test should build a list of 24, call Begin() and expect the caption "Rune 1 of 24". It should then emit the menu's aboutToShow, trigger the entry whose data is 19, and check the name shown, the caption and that a press of "Next >>" moves to "Rune 21 of 24". Further cases are triggering position 0 and finding "<< Back" disabled, a list with only the second aett whose first entry holds position 0, and an empty list that leaves the button disabled. Since the new button sits between the step buttons in the Tab order, any existing check that tabs directly from one to the other still has to be looked at.

@@ -1,8 +1,10 @@
 #include "courses/runes/runes_study_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
@@ -46,13 +48,79 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// The button between the step buttons: its caption says where the page stands in the study
+// list, and its menu goes to any rune of the list. The page finds it by its name.
+constexpr char RuneListName[] = "cmdRuneList";
+// Its caption while the study list is empty.
+constexpr char RuneListCaption[] = "Rune List";
+
+constexpr int RunesPerAett = RuneCount / AettCount;
+
+QPushButton* runeListOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(RuneListName));
+}
+
+// "Rune 3 of 16"; number counts from 1.
+QString positionCaption(int number, int count)
+{
+    return QStringLiteral("Rune %1 of %2").arg(number).arg(count);
+}
+
+// Puts the position in the study list on the button; with an empty list there is nothing to
+// choose, and the button is disabled.
+void showPosition(QPushButton* runeList, const StudyState& study)
+{
+    const int count = int(study.StudyList.size());
+    runeList->setText(count > 0 ? positionCaption(study.StudyPosition + 1, count)
+                                : QString::fromLatin1(RuneListCaption));
+    runeList->setEnabled(count > 0);
+}
+
+// The names of the study list's runes under the captions of their aetts, the rune shown now
+// ticked. Each entry's data is its position in the list, not its rune number.
+void fillRuneMenu(QMenu* menu, const StudyState& study)
+{
+    FillRuneTables();
+    menu->clear();
+    int lastAett = -1;
+    for (int position = 0; position < int(study.StudyList.size()); ++position) {
+        const int rune = study.StudyList[std::size_t(position)];
+        const int aett = rune / RunesPerAett;
+        if (aett != lastAett)
+            menu->addSection(AettCaption(aett));
+        lastAett = aett;
+        QAction* entry = menu->addAction(StoneNames[std::size_t(rune)]);
+        entry->setData(position);
+        entry->setCheckable(true);
+        entry->setChecked(position == study.StudyPosition);
+    }
+}
+
+QPushButton* makeRuneList(const StudyState& study, QWidget* page)
+{
+    // Made with the longest caption, whose width it keeps as the position changes.
+    auto* runeList = make<QPushButton>(QString::fromLatin1(RuneListName), positionCaption(RuneCount, RuneCount), page);
+    auto* menu = named(new QMenu(runeList), QStringLiteral("mnuRuneList"));
+    runeList->setMenu(menu);
+    runeList->setMinimumWidth(runeList->sizeHint().width());
+    const QString purpose = QStringLiteral("Go to a rune of the study list");
+    runeList->setToolTip(purpose);
+    runeList->setAccessibleDescription(purpose);
+    // Filled whenever it opens: the ticked aetts, and so the list, may have changed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &study] { fillRuneMenu(menu, study); });
+    showPosition(runeList, study);
+    return runeList;
+}
+
 } // namespace
 
 RunesStudyPage::RunesStudyPage(StudyState& study, QWidget* parent) : QWidget(parent), study(study)
 {
     setObjectName(QStringLiteral("picMemorizeStones"));
     // Left: name and the two stones; right: the upright meaning beside them; below, the
-    // two other meanings side by side, then keywords and other names, then the step buttons.
+    // two other meanings side by side, then keywords and other names, then the step buttons
+    // with the rune list between them.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setVerticalSpacing(3);
@@ -73,10 +141,22 @@
 
     cmdBack = course_widgets::makeButton(QStringLiteral("cmdBack"), QStringLiteral("<< Back"), this, this,
                                          &RunesStudyPage::cmdBack_Click);
+    // Made between the step buttons, so that Tab goes through the row from left to right.
+    QPushButton* runeList = makeRuneList(study, this);
+    connect(runeList->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        // The steps go on from the chosen rune. "Next >>" stays enabled on the last rune, where
+        // it offers the test; on the first one "<< Back" is disabled, as in Begin.
+        StudyState& list = this->study;
+        list.StudyPosition = entry->data().toInt();
+        ShowStep({StudyStep::ShowRune, list.StudyList[std::size_t(list.StudyPosition)]});
+        cmdBack->setEnabled(list.StudyPosition > 0);
+    });
     cmdNext = course_widgets::makeButton(QStringLiteral("cmdNext"), QStringLiteral("Next >>"), this, this,
                                          &RunesStudyPage::cmdNext_Click);
     auto* steps = new QHBoxLayout;
     steps->addWidget(cmdBack);
+    steps->addStretch(1);
+    steps->addWidget(runeList);
     steps->addStretch(1);
     steps->addWidget(cmdNext);
     layout->addLayout(steps, 8, 0, 1, 4);
@@ -112,6 +192,8 @@
     cmdNext->setEnabled(true);
     if (first >= 0)
         ShowStudyRune(first);
+    else
+        showPosition(runeListOf(this), study);
 }
 
 void RunesStudyPage::ShowStudyRune(int rune)
@@ -133,6 +215,7 @@
     DrawReversedStone(picStone[1]);
     txtKeywords->setPlainText(entriesOf(StoneKeywords, rune, KeywordsPerRune));
     txtAlternativeNames->setPlainText(entriesOf(AlternativeNames, rune, AlternativeNamesPerRune));
+    showPosition(runeListOf(this), study);
 }
 
 void RunesStudyPage::TakeFocus()
